The four controls of a menu button position (touch area, icon, title and text) are spelled out separately wherever the main menu looks one up by name, tests whether one belongs to a position, connects the click handler, or hides an unused position. Refreshing the page also repeats the same visible-and-enabled pair of calls in four loops. If one of these lists drifts from the others, a control could go unconnected or stay on screen. Please have the set of controls stated in one place and the repeated state calls reduced, with no change in what the menu shows or does.

A CMenuButtonSet has four controls: m_touchArea, m_icon, m_title and m_text. The present code writes that list out four times. Find builds a local array of them, Holds compares against each in one long condition, CreateButtons iterates over a braced list to connect m_onClickedSender, and RefreshButtons iterates over another braced list to hide a position that has no item.

The four copies agree today, so nothing misbehaves. The weakness is that nothing keeps them in agreement. If a control were left out of the list in CreateButtons, clicks on it would not reach OnButtonClicked. If it were left out of Holds, the handler could probably no longer work out the position from the sender. If it were left out of the hiding loop, it would stay visible beside an empty position. None of these mistakes would cause a compile error.

The braced lists are also noisy. The elements have different pointer types, so at least one static_cast is needed before the range-for can deduce an element type, and the two lists that cover all four controls cast every element. A function that returns a std::array of a stated pointer type needs no casts, because each member address converts implicitly to the base pointer.

My plan is a small function template in the unnamed namespace, ControlsOf, which takes a set and returns its four controls in the order touch area, icon, title, text. It has to work for a const set as well, because Holds is a const member function. Making the control type a template argument covers both cases: ControlsOf<CControl> for Find, CreateButtons and RefreshButtons, and ControlsOf<const CControl> for Holds. The alternatives are a const_cast or two nearly identical overloads, and the overloads would bring back the duplication I want to remove. A member function would read naturally too, but it would have to be declared in the class, and the four controls are public, so a free function reaches them without touching the interface.

The order matters in one of the four uses. Find pairs controls[i] with m_names[i], so the returned order must match the order in which the names are built. The comment above Find already states this dependency for its local array, and I reword it to refer to ControlsOf, with a matching remark at the function itself. For example, if name equals m_names[2], the present loop reaches i = 2 and returns &m_title. The new loop also returns element 2 of the array, which is &m_title again, and a name that matches none of the four still ends in nullptr.

Holds becomes a std::find over the array. It still compares addresses and does not dereference the argument, so the comment above it stays true. With a null pointer, the present condition is false in all four comparisons. In the new version no array element is null, since each one is the address of a member, so std::find returns end() and the result is false as before. A control that belongs to another set gives false in the same way.

The second repetition is in RefreshButtons, where SetVisible followed by Enable appears in four loops: for the paging buttons, for the hidden position, for the two buttons of a filled position and for its two labels. I put the pair into a function, ApplyControlState, which takes the control, the visible flag and the enabled flag. The two-element loops can then become direct calls, and the different treatment of buttons and labels shows in four adjacent lines instead of being spread over two loops.

That difference has to survive. For an item that is visible but disabled, the present code calls SetVisible(true) and Enable(true) on m_touchArea and m_icon, and SetVisible(true) and Enable(false) on m_title and m_text. The new calls pass visible and true for the buttons, and visible and item->IsEnabled() for the labels, so the four controls receive the same values in the same order. For a position without an item, all four still receive false for both flags. ApplyControlState takes a CControl&, whereas the loops over buttons and labels call through CButton and CLabel. SetVisible and Enable are non-virtual members of CControl, and the hiding loop already calls them through the base for all four controls. The derived classes probably do not redeclare them, but I should check that.

Callers need no change. The key navigation reads m_touchArea directly from the result of GetButtonSet, so the members keep their names and types, and Find, Holds and CreateButtons keep their signatures. The only new dependency is the standard header for std::array, because the algorithm header that std::find needs is already included.

Tests should pin the behaviour that the shared list now carries. For each position, each of the four controls should be found by its own name and held by its own set, but not by a neighbouring set or for a null pointer. A click on any of the four should activate the same position. After a refresh, a position past the end of the list should have all four controls hidden and disabled, while a visible, disabled item should keep its two buttons enabled and its two labels disabled.

@@ -23,6 +23,7 @@
 #include "shell/screen_metrics.h"
 
 #include <algorithm>
+#include <array>
 
 // A function-local static is built at the first call, so static initialisers elsewhere can use the
 // variable in whatever order they run.
@@ -46,6 +47,20 @@
 i32 g_immediateRepaintsLeft = 5;
 
 constexpr i32 kRowsClass = 4; // the screen class whose nine positions are laid out 4 + 5
+
+// The four controls of a button position: touch area, icon, title, text. CMenuButtonSet::Find
+// relies on this order. TControl is CControl, or const CControl for a const set.
+template <class TControl, class TSet>
+std::array<TControl*, 4> ControlsOf(TSet& set)
+{
+    return {&set.m_touchArea, &set.m_icon, &set.m_title, &set.m_text};
+}
+
+void ApplyControlState(CControl& control, bool visible, bool enabled)
+{
+    control.SetVisible(visible);
+    control.Enable(enabled);
+}
 
 CStr Named(const char16_t* format, i32 index)
 {
@@ -89,12 +104,12 @@
 {
 }
 
-// The controls stand in the same order as the names built in the constructor (touch area, icon,
-// title, text); the index links the two, so both lists must change together.
+// ControlsOf gives the controls in the same order as the names built in the constructor (touch
+// area, icon, title, text); the index links the two, so both lists must change together.
 CControl* CMenuButtonSet::Find(const CStr& name)
 {
-    CControl* controls[4] = {&m_touchArea, &m_icon, &m_title, &m_text};
-    for (int i = 0; i < 4; i++)
+    const std::array<CControl*, 4> controls = ControlsOf<CControl>(*this);
+    for (size_t i = 0; i < controls.size(); i++)
     {
         if (name == m_names[i])
             return controls[i];
@@ -106,7 +121,8 @@
 // gives false.
 bool CMenuButtonSet::Holds(const CControl* control) const
 {
-    return control == &m_touchArea || control == &m_icon || control == &m_title || control == &m_text;
+    const std::array<const CControl*, 4> controls = ControlsOf<const CControl>(*this);
+    return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // ---- CMainMenuDialog ----
@@ -169,8 +185,7 @@
         auto set = std::make_unique<CMenuButtonSet>(i);
         // The four controls of a set share one handler; OnButtonClicked works out the position
         // from the sender, so a click on the caption counts like one on the icon.
-        for (CControl* control : {static_cast<CControl*>(&set->m_touchArea), static_cast<CControl*>(&set->m_icon),
-                                  static_cast<CControl*>(&set->m_title), static_cast<CControl*>(&set->m_text)})
+        for (CControl* control : ControlsOf<CControl>(*set))
             CSignal::Connect(control->m_onClickedSender, MakeDelegate(this, &CMainMenuDialog::OnButtonClicked));
         m_buttons.push_back(std::move(set));
     }
@@ -397,11 +412,8 @@
             // A list that fits exactly is not paged: with 9 positions, 9 items hide the two
             // buttons and 10 show them.
             const bool paged = m_current->GetChildCount() > static_cast<u32>(positions);
-            for (CButton* nav : {&m_navL, &m_navR})
-            {
-                nav->SetVisible(paged);
-                nav->Enable(paged);
-            }
+            ApplyControlState(m_navL, paged, paged);
+            ApplyControlState(m_navR, paged, paged);
             // ActivateButton and the paging methods return early while the page size is not
             // positive, so they depend on a refresh having reached this line.
             m_pageSize = positions;
@@ -413,28 +425,18 @@
                 CMenuItem* item = m_current->GetChild(static_cast<u32>(m_first + p));
                 if (!item || p >= m_pageSize)
                 {
-                    for (CControl* c : {static_cast<CControl*>(&set.m_touchArea), static_cast<CControl*>(&set.m_icon),
-                                        static_cast<CControl*>(&set.m_title), static_cast<CControl*>(&set.m_text)})
-                    {
-                        c->SetVisible(false);
-                        c->Enable(false);
-                    }
+                    for (CControl* c : ControlsOf<CControl>(set))
+                        ApplyControlState(*c, /*visible=*/false, /*enabled=*/false);
                     continue;
                 }
                 item->UpdateChoiceDisplay();
                 const bool visible = item->IsVisible();
                 // The buttons stay enabled even for a disabled item; only the labels show that
                 // state, and ActivateButton is what refuses the click.
-                for (CButton* b : {&set.m_touchArea, static_cast<CButton*>(&set.m_icon)})
-                {
-                    b->SetVisible(visible);
-                    b->Enable(true);
-                }
-                for (CLabel* l : {&set.m_title, &set.m_text})
-                {
-                    l->SetVisible(visible);
-                    l->Enable(item->IsEnabled());
-                }
+                ApplyControlState(set.m_touchArea, visible, /*enabled=*/true);
+                ApplyControlState(set.m_icon, visible, /*enabled=*/true);
+                ApplyControlState(set.m_title, visible, item->IsEnabled());
+                ApplyControlState(set.m_text, visible, item->IsEnabled());
                 // The images are replaced only when the icon's name differs from the one in place,
                 // so an unchanged button is not invalidated. The pressed image has the same name
                 // with "_p" added.
